A channel of data type 40 can have a converter with a double callback alone. IsValid calls such a converter valid, yet reading it as a float gives 0, and ConvertToFloat returns false as if there were no value. Float readers therefore cannot tell real data from a missing channel. They should get the channel's number in single precision, with special values treated as in other float reads. Channels with a float callback must read as before.

The float methods look at one callback only. ConvertToFloat sets out to 0, returns false when conversion_.value is null, and never considers conversion_.doubleValue. ToFloat returns 0.0f under the same condition. IsValid, however, accepts data type 40 when either callback is set, and its comment admits that ToFloat still returns 0 in that case. So a converter can call itself valid and still have nothing to offer a float reader, although it holds a callback that can decode the sample.

Suppose the double callback of such a channel decodes a sample to 12.5 with no flags. Today ConvertToFloat leaves 0 in out and returns false, and ToFloat returns 0. With the fallback, ConvertToFloat stores 12.5 and returns true, and ToFloat returns 12.5. Now suppose the callback gives -1.0 and sets a nonzero flag. Today the results are again 0 with false, and 0. Afterwards ConvertToFloat leaves -1 in out and returns false, while ToFloat returns -1. That is how a flagged sample from a float callback already behaves in both methods, so the existing comment about special values in ConvertToFloat remains correct.

I could make IsValid stricter instead, so that a converter with only a double callback counts as invalid. That would remove the contradiction by hiding a channel that can be decoded, and it would mislead callers that read doubles. I could also install a float wrapper as conversion_.value when the callbacks are chosen. But then the conversion record would no longer show which callback the data type really supplied, and other code may depend on that. Falling back inside the two float methods leaves the record alone and mirrors the float fallback that ConvertToDouble already has for the opposite case.

The order of the checks matters. The float callback has to come first, so that a converter with both callbacks keeps its present float results, and the double callback runs only when conversion_.value is null. With neither callback, ConvertToFloat still gives 0 and false, and ToFloat still gives 0. The double result is narrowed with an explicit static_cast, so a value such as 0.1 is rounded to the nearest float; callers that need the full precision should keep using the double methods. Both branches pass the same offset pointer, raw + conversion_.valueOffset. The fallback does not test the data type, so it also serves any other converter that ends up with a double callback alone. IsValid keeps its rule, and only its comment has to change. ToValue probably forwards to ToFloat, so it should gain the same result.

A test should use a type 40 channel whose conversion has doubleValue set and value null; I still have to check which descriptor produces that. It should pin an ordinary sample and a flagged one through both ConvertToFloat and ToFloat. It should also confirm that a channel with a float callback gives the same results as before, and that a converter without either callback still gives 0 and false.

@@ -84,9 +84,17 @@
 
 bool CConverter::ConvertToFloat(const uint8_t* raw, float& out) {
   out = 0.0f;
-  if (!conversion_.value) return false;
   uint32_t flags = 0;
-  out = conversion_.value(conversion_, raw + conversion_.valueOffset, flags);
+  if (conversion_.value) {
+    out = conversion_.value(conversion_, raw + conversion_.valueOffset, flags);
+  } else if (conversion_.doubleValue) {
+    // A double callback alone still serves float readers, rounded to single precision. The float
+    // callback comes first, so a converter with both keeps its own float result.
+    out = static_cast<float>(
+        conversion_.doubleValue(conversion_, raw + conversion_.valueOffset, flags));
+  } else {
+    return false;
+  }
   // A special value returns false but leaves its number in out, whereas the float fallback of
   // ConvertToDouble leaves 0.
   return flags == 0;
@@ -139,7 +147,7 @@
 }
 
 bool CConverter::IsValid() {
-  // Type 40 may have a double callback alone; ToFloat then still returns 0.
+  // Type 40 may have a double callback alone; the float methods then narrow its result.
   if (dataType_ == 40) return conversion_.value || conversion_.doubleValue;
   return conversion_.value != nullptr;
 }
@@ -149,9 +157,13 @@
 }
 
 float CConverter::ToFloat(const uint8_t* raw) {
-  if (!conversion_.value) return 0.0f;
   uint32_t flags = 0;
-  return conversion_.value(conversion_, raw + conversion_.valueOffset, flags);
+  if (conversion_.value)
+    return conversion_.value(conversion_, raw + conversion_.valueOffset, flags);
+  if (!conversion_.doubleValue) return 0.0f;
+  // The same fallback as in ConvertToFloat, with the flags dropped.
+  return static_cast<float>(
+      conversion_.doubleValue(conversion_, raw + conversion_.valueOffset, flags));
 }
 
 double CConverter::ToDouble(const uint8_t* raw) {
